PaintReportPage decides how to paint pictures, graphics, frames, rules and texts in one long if/else chain, and each kind has to save and restore the painter itself. A branch that forgets this would leak its pen, clip or scale into the next element, and a kind of element the chain does not know is silently left off the page. Please give each kind its own piece of code, state the save and restore once, and make an unhandled kind fail to compile. Also build coloured pens of a given width in one place. Painted output must stay the same.

PaintReportPage walks page.elements and asks each element, through a chain of std::get_if calls, whether it is a ReportPicture, a ReportGraphic, a ReportFrame, a ReportRule or a ReportText. Four of the five branches contain their painting code directly, and the text branch calls PaintText. The function has therefore become a list of five unrelated procedures, and a reader interested in one kind has to find it among the others.

The chain also repeats a rule that belongs to the loop. An element must not change how the next one is painted, so the picture, graphic, frame and rule branches each have their own p.save() and p.restore(), and PaintText has a fifth pair. The comment above the function has to promise that all five undo their changes. Nothing enforces that promise, and a sixth kind written without the pair would pass its clip or pen on to whatever follows it.

The second weakness is at the end of the chain. There is no final else, so an element that matches none of the five tests is skipped without a word. ReportElement is a std::variant, which means the compiler knows the full set of kinds, but the get_if chain makes no use of that knowledge. If somebody adds an alternative to the variant and forgets this function, the program builds and the printed page simply lacks something.

I turn each branch into an overload of one function, PaintElement, taking the painter, the element and the factor k. PaintReportPage then calls std::visit with a generic lambda that forwards to the right overload. Since std::visit instantiates the lambda for every alternative, a kind without an overload becomes a compile error at that call. The element types are plain structs with no conversions between them, so overload resolution cannot quietly choose a neighbouring kind.

The save and restore move into the loop, one pair around the std::visit call. That makes the isolation a property of the page and not of each kind, and the overloads may set clips, pens, transforms and render hints freely. PaintText becomes the ReportText overload and gives up its own pair; its only call was in the chain. I write the contract into the comment above it, because a function that leaves a clip behind would otherwise look like a mistake.

I considered keeping the chain and adding an else branch with an assertion. That would report a forgotten kind only when such a page is painted, and the five save and restore pairs would remain. A small guard class that restores the painter in its destructor would shorten the pairs, but each branch would still have to remember to create one. With a single call in the loop, two plain statements are enough.

Early exits need some care, because two branches skip an element with continue before they reach p.save(). In the overloads these become return statements, and they now happen between the save and the restore in the loop. An empty picture or a graphic without width or height therefore costs one balanced pair with nothing drawn in between. The same holds for the early return in PaintText for an empty text or an empty box. No return can skip the restore, since it stands outside the overloads.

The pens are the other repetition. The line loop in PaintDisplayList, the frame and the rule each construct a QPen from SchemeColour and then set its width. I put these two steps into SchemePen, which takes the core colour and a width in painter units. The display list currently calls setWidth(1) while the report branches call setWidthF, but both set the same width property, so SchemePen can use setWidthF and a line of a list still gets a pen of width 1. The dash pattern, which Qt counts in pen widths, is unaffected.

I deliberately leave the cap and join styles out of SchemePen. Lines of a display list and rules use Qt::FlatCap, whereas the frame sets only Qt::MiterJoin and keeps Qt's default cap. Putting the flat cap into the helper would change the frame's pen for the sake of one saved line, and this work should not alter any pen.

A rule shows that the values survive. Take one from (10, 20) to (200, 20) with thickness 0.25 and colour 0x000000FF, painted with k equal to 10. Today the branch makes a red pen of width 2.5 with a flat cap and draws from (100, 200) to (2000, 200). The ReportRule overload gets the same pen from SchemePen(r.colour, r.thickness * k), sets the same cap and draws between the same two points.

A graphic exercises the state handling more. Suppose its list is 400 by 100 and its box is 80 by 20 millimetres, again with k equal to 10. The device rectangle is 800 by 200, so the painter is clipped to it, moved to its corner and scaled by 2 in both directions. Today the branch itself calls p.restore() after PaintDisplayList; afterwards the loop does so as soon as std::visit returns. A frame following it starts without that clip or scale in both cases, and label sizes in points are still turned into pixel heights on a copy of the list.

There is one theoretical difference. A std::variant that has lost its value through an exception during assignment matches no get_if test and is skipped today, while std::visit throws std::bad_variant_access for it. Such an element would be the remains of a failed operation, and I see no sensible way for a page to be painted with one in it. I accept this and add no special case, since a check for it would bring back the silent skipping I want to be rid of.

Callers need no change. The report form calls PaintReportPage with a painter, a page and its dots per millimetre, and the report command goes through WriteReportPdf; the signature they depend on stays as it is. The new functions live in unnamed namespaces, so the header does not have to declare them. std::visit comes from <variant>, and I include that header here directly, although the type's own header must already bring it in.

A test worth having would paint a page onto a QImage with a graphic first, then a frame and a rule lying outside the graphic's box. If the graphic's clip or scale leaked, the later two would be missing or misplaced. A second page with an empty picture between two rules would check that a skipped element leaves the painter balanced and the second rule in position. After painting, the test can also compare the painter's pen and transform with their values beforehand. The compile-time guarantee needs no test, because the build itself checks it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <variant>
 
 using namespace calderix;
 
@@ -74,6 +75,13 @@
 }
 
 namespace {
+
+// A pen in a core colour, its width in the painter's units. Cap and join are left at Qt's defaults.
+QPen SchemePen(Colour c, double width) {
+    QPen pen(SchemeColour(c));
+    pen.setWidthF(width);
+    return pen;
+}
 
 void PaintLabel(QPainter& p, const DisplayLabel& lab, int dx, int dy) {
     const QFont f = SchemeFont(lab.fontName, lab.fontSize);
@@ -96,8 +104,7 @@
         if (f.right > f.left && f.bottom > f.top)
             p.fillRect(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), SchemeColour(f.colour));
     for (const auto& l : list.lines) {
-        QPen pen(SchemeColour(l.colour));
-        pen.setWidth(1);
+        QPen pen = SchemePen(l.colour, 1);
         pen.setCapStyle(Qt::FlatCap);
         // Qt counts dash lengths in pen widths; with a pen of width 1 they are pixels of the list.
         if (l.style == PenStyle::Dash) pen.setDashPattern({double(RasterImage::kDashOn), double(RasterImage::kDashOff)});
@@ -178,8 +185,9 @@
 }
 
 // Measures the text, shrinks it until it fits, then draws the very layouts that were measured, so
-// what was tested is what appears.
-void PaintText(QPainter& p, const ReportText& t, double k) {
+// what was tested is what appears. This and the other PaintElement overloads change the painter
+// freely, because PaintReportPage saves and restores it around each call.
+void PaintElement(QPainter& p, const ReportText& t, double k) {
     const QRectF box = DeviceRect(t.box, k);
     if (box.width() <= 0 || box.height() <= 0 || t.text.empty()) return;
     QFont font(QString::fromStdString(t.fontName));
@@ -223,7 +231,6 @@
         if ((total <= box.height() && widest <= box.width() + 0.5) || size <= smallest) break;
         size *= 0.92;
     }
-    p.save();
     p.setClipRect(box);
     p.setPen(Qt::black);
     // One line is centred vertically in its box; several lines start at the top.
@@ -233,59 +240,55 @@
         layouts[i]->draw(&p, QPointF(box.left(), y));
         y += heights[i];
     }
-    p.restore();
+}
+
+void PaintElement(QPainter& p, const ReportPicture& pic, double k) {
+    if (pic.image.Empty()) return;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(DeviceRect(pic.box, k), ToQImage(pic.image));
+}
+
+void PaintElement(QPainter& p, const ReportGraphic& g, double k) {
+    // The list's size is a divisor below, so a graphic without width or height is left out.
+    if (g.list.width <= 0 || g.list.height <= 0) return;
+    const QRectF r = DeviceRect(g.box, k);
+    p.setClipRect(r);
+    p.translate(r.topLeft());
+    // Across and down are scaled separately, so the list fills its box even when the
+    // proportions differ: a list 400 wide in a box of 800 device units is doubled across.
+    p.scale(r.width() / g.list.width, r.height() / g.list.height);
+    // Label sizes in points are meant at 96 pixels per inch, the
+    // list's own pixels; as pixel heights they scale with the list.
+    DisplayList list = g.list;
+    for (auto& label : list.labels)
+        if (label.fontSize > 0) label.fontSize = -FontPixels(label.fontSize);
+    PaintDisplayList(p, list);
+}
+
+void PaintElement(QPainter& p, const ReportFrame& f, double k) {
+    QPen pen = SchemePen(f.colour, f.thickness * k);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(DeviceRect(f.box, k));
+}
+
+void PaintElement(QPainter& p, const ReportRule& r, double k) {
+    QPen pen = SchemePen(r.colour, r.thickness * k);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(r.x0 * k, r.y0 * k), QPointF(r.x1 * k, r.y1 * k));
 }
 
 }  // namespace
 
-// Elements are painted in page order, so a later one covers an earlier one. Picture, graphic,
-// frame, rule and text each undo their painter changes before the next element.
+// Elements are painted in page order, so a later one covers an earlier one. The painter is restored
+// after each, and a kind of element without a PaintElement overload does not compile.
 void PaintReportPage(QPainter& p, const ReportPage& page, double k) {
     for (const auto& element : page.elements) {
-        if (const auto* pic = std::get_if<ReportPicture>(&element)) {
-            if (pic->image.Empty()) continue;
-            p.save();
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(DeviceRect(pic->box, k), ToQImage(pic->image));
-            p.restore();
-        } else if (const auto* g = std::get_if<ReportGraphic>(&element)) {
-            // The list's size is a divisor below, so a graphic without width or height is left
-            // out.
-            if (g->list.width <= 0 || g->list.height <= 0) continue;
-            const QRectF r = DeviceRect(g->box, k);
-            p.save();
-            p.setClipRect(r);
-            p.translate(r.topLeft());
-            // Across and down are scaled separately, so the list fills its box even when the
-            // proportions differ: a list 400 wide in a box of 800 device units is doubled across.
-            p.scale(r.width() / g->list.width, r.height() / g->list.height);
-            // Label sizes in points are meant at 96 pixels per inch, the
-            // list's own pixels; as pixel heights they scale with the list.
-            DisplayList list = g->list;
-            for (auto& label : list.labels)
-                if (label.fontSize > 0) label.fontSize = -FontPixels(label.fontSize);
-            PaintDisplayList(p, list);
-            p.restore();
-        } else if (const auto* f = std::get_if<ReportFrame>(&element)) {
-            QPen pen(SchemeColour(f->colour));
-            pen.setWidthF(f->thickness * k);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.save();
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(DeviceRect(f->box, k));
-            p.restore();
-        } else if (const auto* r = std::get_if<ReportRule>(&element)) {
-            QPen pen(SchemeColour(r->colour));
-            pen.setWidthF(r->thickness * k);
-            pen.setCapStyle(Qt::FlatCap);
-            p.save();
-            p.setPen(pen);
-            p.drawLine(QPointF(r->x0 * k, r->y0 * k), QPointF(r->x1 * k, r->y1 * k));
-            p.restore();
-        } else if (const auto* t = std::get_if<ReportText>(&element)) {
-            PaintText(p, *t, k);
-        }
+        p.save();
+        std::visit([&](const auto& e) { PaintElement(p, e, k); }, element);
+        p.restore();
     }
 }
 
